The job form's rule tests stop short of several things the form relies on. No case steps from one allowed working day to the next, crosses a month or year end, puts a crew name in at the cursor, or carries an emptied field to another day of the job. The lists of other bookings are only seen through the ends of question texts. Please extend the suite to cover these. Also sharpen the map-address, box-run and block-id checks, and the clash questions for later days and stored days. Existing checks must stay, and the program must not change.

The job form's rules sit in small functions that can be called without a window, and this suite is where they are pinned. When I compare the cases with what those functions promise, several promises have no case. A mistake there would show up as a wrong date, a lost crew name or a missing clash, and nothing here would fail. I want to close those gaps without touching the program, so each new expectation has to follow from a declared rule or from a check that already passes.

I start with the dates. The present table takes every start from the week of Friday 6 March 2026, and its last row ends on Mon 16, so no row crosses a month or a year. It has a count of 0 but no negative count. I add a count of -2, which should give "Fri 6", because fewer than one day means the first day alone. I also add starts on Saturday and Sunday with one weekend flag set, a run from Monday 30 March and a run from Thursday 31 December.

The run of six days from Monday 30 March with both flags off is a good example. It should read "Mon 30,Tue 31,Wed 1,Thu 2,Fri 3,Mon 6", because Saturday 4 and Sunday 5 April are passed over. Three days from Thursday 31 December 2026 should read "Thu 31,Fri 1,Mon 4". The present rows say nothing about either run. Day numbers are plain integers, so I expect both to hold already, but the table should say so.

The table only reaches `nextJobDay` indirectly, although the header declares it as a function of its own. I give it a direct table of start, flags and expected day. From `fri` with both flags off the answer is `fri + 3`, and with only Sunday allowed it is `fri + 2`. After that I walk eight-day jobs from seven consecutive starts under the four flag combinations, and check that each date is the step from the one before. That ties the two functions together, so a later change cannot give them different weekend rules.

For the map addresses, the present non-ASCII row has a pound sign, which is escaped as %A3, and an e acute, which becomes a space. The character codes are 163 and 233, so a limit placed anywhere between them would pass. The declared rule is that characters from 192 up become a space. I add a row with character 192 followed by character 191, expected as "%20%BF". If the limit were 200, the present rows would still pass and this one would fail on "%C0". I also add an address of blanks only, which is empty once its trailing blanks are dropped, and one with two inner blanks, which are both kept.

The box-run table has a single row for a type other than "Box Run". I add a "Pack Up" row that carries a stale Collection, so the clearing is not shown for Removal alone. I also apply the rules a second time to each result and compare whole records. A job can be stored more than once, so settled values must not move. For a delivery, the second pass sees Delivery with only the loading address, and it should leave exactly that.

The block-id checks accept too much. They ask for 38 characters, no lower-case letters and two different results. A string of 38 capital letters meets the first two conditions, although it is no GUID. The declared form is a GUID in braces, so I also require the opening brace, the closing brace and four hyphens. I leave the length, upper-case and uniqueness checks as they are. The comment above them says the checks are only those three, so it has to change as well.

Putting a crew name in at the cursor needs its own test, because two results matter: the text and the moved cursor. Starting from an empty text, "Dave" gives " Dave," and a cursor of 6, and "Eve" then gives " Dave, Eve," with the cursor at 11. Moving the cursor back to 6 and adding "Bob" gives " Dave, Bob, Eve,", again with the cursor at 11. For the width I put "Bob" at the start of 250 x characters, which leaves " Bob," followed by 245 of them. I leave out the case where the inserted name itself is cut, because the declared rule does not settle where the cursor ends up then.

For carrying changes to the whole job, I pin `staysWithTheDay` directly on the id, the date and the three created-stamp fields. I also check that the amended stamp and some ordinary fields do not stay. I do not assert anything about the block id, because neither the declaration nor a present check settles it. A further case changes only the date and the created stamp. It expects false and an untouched target, since a true result there would probably cause a needless rewrite.

An emptied field deserves a case of its own. If the user clears the loading address and sets the volume to 0, those are changes like any other. A version that skipped blank values would leave another day with "3 Mill Lane" and 80. The new case expects an empty address and 0 there, while the day's own customer name survives because the user did not touch it.

The booking lists are best asked for directly, not through message endings. Brown gets a depot time of 10:30, and Clark has none, so both forms of the text appear: "Brown (Removal, depot 10:30)" and "Clark (Removal)". `addJobDay` takes no depot time, so the fixture class needs a small helper that fetches the stored day, sets the time and updates it. I keep that helper in this class and leave the shared fixture alone, because no other test needs it as far as I know. I choose 10:30 because it reads the same with or without a leading zero.

I sort those lists before comparing them, because the order of several bookings is not what these cases are about. The one-read version, `bookingsOn`, is compared name by name with `otherBookings`. For absences I use a two-day span and also ask about the day before it and the day after it, so both ends are fixed. On the second day Eve is also booked by Brown, which shows that an absence and a job are listed together.

For the questions themselves, one case says Yes on Monday and No on Tuesday while Wednesday also clashes. Exactly two messages must be shown, so a No on a later day ends the asking just as a No on the first question does. Another case stores the job on two days and leaves each day out by its own id, which asks nothing. When Tuesday's id is passed as 0, the Tuesday record counts as a booking and its driver and truck are both asked about. A last case asks about "dave" and "t1" where "Dave" and "T1" are stored. It expects silence, because letter case counts.

I considered putting these expectations into the long existing tests, but a failure would then be harder to place, and the scripted messages of one question run would mix with another. Separate cases with their own names are clearer, and I extend a table only where a new row fits its shape. What remains to be checked is that the suite passes against the program as it stands. If a case fails, I have to look first at whether I read the declared rule correctly.

@@ -1,6 +1,6 @@
 // The job form's rules outside its window: the days a job runs on, the map addresses, the
-// box-run rules, priming, carrying one day's changes to the whole job, and the clash
-// questions over the days of a job.
+// box-run rules, priming, crew names, carrying one day's changes to the whole job, and the
+// clash questions over the days of a job with the other bookings they name.
 #include "../appdata/DiaryFixture.h"
 #include "jobform/JobClashQuestions.h"
 #include "jobform/JobDays.h"
@@ -55,12 +55,57 @@
         {fri + 1, {2, false, false}, QStringLiteral("Sat 7,Mon 9")},
         {fri + 2, {2, false, false}, QStringLiteral("Sun 8,Mon 9")},
         {fri + 3, {6, false, false}, QStringLiteral("Mon 9,Tue 10,Wed 11,Thu 12,Fri 13,Mon 16")},
+        {fri, {-2, false, false}, QStringLiteral("Fri 6")},
+        {fri + 1, {3, false, true}, QStringLiteral("Sat 7,Sun 8,Mon 9")},
+        {fri + 2, {3, true, false}, QStringLiteral("Sun 8,Mon 9,Tue 10")},
+        // Over the end of a month and of a year.
+        {day(2026, 3, 30), {6, false, false}, QStringLiteral("Mon 30,Tue 31,Wed 1,Thu 2,Fri 3,Mon 6")},
+        {day(2026, 12, 31), {3, false, false}, QStringLiteral("Thu 31,Fri 1,Mon 4")},
     };
     for (const Case& c : cases) {
         // The streamed trailer names the day count and first date, so a failing row can be found
         // in the table above.
         EXPECT_EQ(dayNames(jobDates(c.first, c.span)).join(','), c.expected)
             << c.span.days << " days from " << store::dateOfDay(c.first).toString().toStdString();
+    }
+}
+
+// The single step behind a job's dates: always a later day, and a weekend day only when its own
+// flag allows it. The second half walks whole jobs and finds the same step between their dates.
+TEST(JobDaysTest, TheNextDayIsTheFirstAllowedOneAfterTheDateGiven)
+{
+    const int fri = day(2026, 3, 6);
+    const struct {
+        int from;
+        bool saturday, sunday;
+        int expected;
+    } cases[] = {
+        {fri - 1, false, false, fri},
+        {fri, false, false, fri + 3},
+        {fri, true, false, fri + 1},
+        {fri, false, true, fri + 2},
+        {fri, true, true, fri + 1},
+        {fri + 1, false, false, fri + 3},
+        {fri + 1, true, false, fri + 3},
+        {fri + 1, false, true, fri + 2},
+        {fri + 2, false, true, fri + 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nextJobDay(c.from, c.saturday, c.sunday), c.expected)
+            << "from " << store::dateOfDay(c.from).toString().toStdString() << ", Saturday " << c.saturday
+            << ", Sunday " << c.sunday;
+    }
+
+    for (int first = fri; first < fri + 7; ++first) {
+        for (const bool saturday : {false, true}) {
+            for (const bool sunday : {false, true}) {
+                const std::vector<int> dates = jobDates(first, {8, saturday, sunday});
+                ASSERT_EQ(dates.size(), 8u);
+                EXPECT_EQ(dates.front(), first);
+                for (size_t i = 1; i < dates.size(); ++i)
+                    EXPECT_EQ(dates[i], nextJobDay(dates[i - 1], saturday, sunday)) << dayNames(dates).join(',').toStdString();
+            }
+        }
     }
 }
 
@@ -78,7 +123,10 @@
         {QStringLiteral("Flat 2, Mill Lane   "), QStringLiteral("Flat%202%2C%20Mill%20Lane")},
         {QStringLiteral("A+B&C/D"), QStringLiteral("A%20B%26C%2FD")},
         {QString::fromUtf8("\xC2\xA3" "5 Caf\xC3\xA9"), QStringLiteral("%A35%20Caf%20")},  // pound sign; e acute
+        {QString::fromUtf8("\xC3\x80\xC2\xBF"), QStringLiteral("%20%BF")},  // 192 becomes a space; 191 is escaped
         {QStringLiteral("\tX"), QStringLiteral("%20X")},
+        {QStringLiteral("A  B"), QStringLiteral("A%20%20B")},
+        {QStringLiteral("   "), QString()},
         {QString(), QString()},
     };
     for (const auto& c : cases)
@@ -108,6 +156,7 @@
         {QStringLiteral("Box Run"), QString(), QStringLiteral("Delivery"), QStringLiteral("L"), QString()},
         {QStringLiteral("Box Run"), QStringLiteral("Delivery"), QStringLiteral("Delivery"), QStringLiteral("L"), QString()},
         {QStringLiteral("Box Run"), QStringLiteral("Collection"), QStringLiteral("Collection"), QString(), QStringLiteral("U")},
+        {QStringLiteral("Pack Up"), QStringLiteral("Collection"), QString(), QStringLiteral("L"), QStringLiteral("U")},
     };
     for (const auto& c : cases) {
         r.clear();
@@ -121,6 +170,10 @@
         EXPECT_EQ(r.text(DIA::BoxRunType), c.expectBoxRun) << c.type.toStdString() << "/" << c.boxRun.toStdString();
         EXPECT_EQ(r.text(DIA::LoadingAddress), c.expectLoading);
         EXPECT_EQ(r.text(DIA::UnloadingAddress), c.expectUnloading);
+        // A job stored again goes through the rules again, which must leave it as it is.
+        const store::Record once = r;
+        applyBoxRunRules(r);
+        EXPECT_EQ(r, once) << c.type.toStdString() << "/" << c.boxRun.toStdString();
     }
 }
 
@@ -153,12 +206,40 @@
     EXPECT_TRUE(r.text(DIA::UserLastAmended).isEmpty());
     EXPECT_EQ(r.text(DIA::CustomerName), QStringLiteral("Adams"));
 
-    // The checks are only that an id has 38 characters, has no lower-case letters, and that two
+    // An id is a GUID in braces: 38 characters with four hyphens and no lower-case letters. Two
     // calls give different ids.
     const QString id = newBlockId();
     EXPECT_EQ(id.size(), 38);
+    EXPECT_TRUE(id.startsWith(QLatin1Char('{'))) << id.toStdString();
+    EXPECT_TRUE(id.endsWith(QLatin1Char('}'))) << id.toStdString();
+    EXPECT_EQ(id.count(QLatin1Char('-')), 4) << id.toStdString();
     EXPECT_EQ(id, id.toUpper());
     EXPECT_NE(id, newBlockId());
+}
+
+// A picked name goes in as " name," where the cursor stands, and the cursor ends up just after it,
+// so names picked one after another follow each other.
+TEST(JobRecordTest, ACrewNameGoesInAtTheCursorAndTheResultIsCutToTheField)
+{
+    int cursor = 0;
+    QString crew = insertCrewName(QString(), cursor, QStringLiteral("Dave"));
+    EXPECT_EQ(crew, QStringLiteral(" Dave,"));
+    EXPECT_EQ(cursor, 6);
+    crew = insertCrewName(crew, cursor, QStringLiteral("Eve"));
+    EXPECT_EQ(crew, QStringLiteral(" Dave, Eve,"));
+    EXPECT_EQ(cursor, 11);
+
+    // Back between the two names.
+    cursor = 6;
+    crew = insertCrewName(crew, cursor, QStringLiteral("Bob"));
+    EXPECT_EQ(crew, QStringLiteral(" Dave, Bob, Eve,"));
+    EXPECT_EQ(cursor, 11);
+
+    // A full field loses its end, not the name just picked.
+    cursor = 0;
+    crew = insertCrewName(QString(250, QLatin1Char('x')), cursor, QStringLiteral("Bob"));
+    EXPECT_EQ(crew, QStringLiteral(" Bob,") + QString(245, QLatin1Char('x')));
+    EXPECT_EQ(cursor, 5);
 }
 
 // copyChangedFields copies into the other day each field that differs between saved and now,
@@ -204,6 +285,50 @@
     EXPECT_FALSE(copyChangedFields(saved, saved, other));
 }
 
+// The per-day fields by name, and a change confined to them: nothing is carried and the other day
+// is reported as unchanged.
+TEST(JobRecordTest, TheIdTheDateAndTheCreatedStampStayWithTheDay)
+{
+    for (int f : {DIA::DiaryID, DIA::Date, DIA::UserCreated, DIA::DateCreated, DIA::TimeCreated})
+        EXPECT_TRUE(staysWithTheDay(f)) << f;
+    for (int f : {DIA::UserLastAmended, DIA::DateLastAmended, DIA::TimeLastAmended, DIA::Volume, DIA::CustomerName})
+        EXPECT_FALSE(staysWithTheDay(f)) << f;
+
+    store::Record saved(&diaryTable());
+    saved.setNum(DIA::Date, 500);
+    stampCreated(saved, QStringLiteral("Ann"), 1, 1);
+    store::Record now = saved;
+    now.setNum(DIA::Date, 777);
+    stampCreated(now, QStringLiteral("Zed"), 5, 5);
+
+    store::Record other(&diaryTable());
+    other.setNum(DIA::Date, 501);
+    stampCreated(other, QStringLiteral("Cy"), 2, 2);
+    const store::Record before = other;
+    EXPECT_FALSE(copyChangedFields(saved, now, other));
+    EXPECT_EQ(other, before);
+}
+
+// Emptying a field is a change like any other, so the other day loses its own value too.
+TEST(JobRecordTest, AnEmptiedFieldIsCarriedToTheOtherDay)
+{
+    store::Record saved(&diaryTable());
+    saved.setText(DIA::LoadingAddress, QStringLiteral("12 High St"));
+    saved.setNum(DIA::Volume, 100);
+    store::Record now = saved;
+    now.setText(DIA::LoadingAddress, QString());
+    now.setNum(DIA::Volume, 0);
+
+    store::Record other(&diaryTable());
+    other.setText(DIA::CustomerName, QStringLiteral("Adams"));
+    other.setText(DIA::LoadingAddress, QStringLiteral("3 Mill Lane"));
+    other.setNum(DIA::Volume, 80);
+    EXPECT_TRUE(copyChangedFields(saved, now, other));
+    EXPECT_TRUE(other.text(DIA::LoadingAddress).isEmpty());
+    EXPECT_EQ(other.num(DIA::Volume), 0);
+    EXPECT_EQ(other.text(DIA::CustomerName), QStringLiteral("Adams"));
+}
+
 // The clash questions over the days of a job, on a real data folder.
 class JobClashQuestionsTest : public DiaryTest {
 protected:
@@ -220,6 +345,23 @@
     {
         platform::resetLauncher();
         DiaryTest::TearDown();
+    }
+    // Gives a stored job-day a depot time, which addJobDay does not take.
+    void setDepotTime(int id, int time)
+    {
+        auto& jobs = access(diaryTable());
+        jobs.rec().clear();
+        jobs.rec().setNum(DIA::DiaryID, id);
+        ASSERT_EQ(jobs.fetch(DIA::ByDiaryID), Level::Benign);
+        jobs.rec().setNum(DIA::DepotTime, time);
+        ASSERT_EQ(jobs.update(), Level::Benign);
+    }
+    // The other bookings of a name as one text, sorted because their order is not at issue.
+    static QString bookings(JobClashQuestions& q, bool driver, const QString& name, int date, int leaveOutId)
+    {
+        QStringList found = q.otherBookings(driver, name, date, leaveOutId);
+        found.sort();
+        return found.join('|');
     }
     // Monday 9 March 2026, set afresh for each fixture instance.
     const int mon = day(2026, 3, 9);
@@ -283,4 +425,95 @@
     EXPECT_TRUE(script->shown().empty());
 }
 
+// Dave is booked twice on Monday, once with a depot time; Adams's own record counts only when it
+// is not left out. The read of the whole date gives the same lists name by name.
+TEST_F(JobClashQuestionsTest, OtherBookingsGiveCustomerTypeAndDepotTime)
+{
+    const QString dave = QStringLiteral("Dave"), eve = QStringLiteral("Eve");
+    const QString t1 = QStringLiteral("T1"), t2 = QStringLiteral("T2");
+    const int brown = addJobDay(QStringLiteral("Brown"), mon, {t1}, {dave});
+    setDepotTime(brown, store::timeNumber(10, 30));
+    addJobDay(QStringLiteral("Clark"), mon, {t2}, {dave});
+    const int own = addJobDay(QStringLiteral("Adams"), mon, {}, {eve});
+
+    JobClashQuestions q(*data);
+    EXPECT_EQ(bookings(q, true, dave, mon, own), QStringLiteral("Brown (Removal, depot 10:30)|Clark (Removal)"));
+    EXPECT_EQ(bookings(q, false, t1, mon, own), QStringLiteral("Brown (Removal, depot 10:30)"));
+    EXPECT_EQ(bookings(q, false, t2, mon, own), QStringLiteral("Clark (Removal)"));
+    EXPECT_EQ(bookings(q, true, eve, mon, own), QString());
+    EXPECT_EQ(bookings(q, true, eve, mon, 0), QStringLiteral("Adams (Removal)"));
+    EXPECT_EQ(bookings(q, true, dave, mon + 1, 0), QString());
+
+    DayBookings all = q.bookingsOn(mon, own);
+    for (const QString& name : {dave, eve})
+        EXPECT_EQ(all.drivers[name.toUtf8()], q.otherBookings(true, name, mon, own)) << name.toStdString();
+    for (const QString& reg : {t1, t2})
+        EXPECT_EQ(all.trucks[reg.toUtf8()], q.otherBookings(false, reg, mon, own)) << reg.toStdString();
+
+    EXPECT_TRUE(otherBookingsText(QStringList()).isEmpty());
+    const QString line = otherBookingsText(q.otherBookings(true, dave, mon, own));
+    EXPECT_TRUE(line.contains(QStringLiteral("Brown (Removal, depot 10:30)"))) << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral("Clark (Removal)"))) << line.toStdString();
+}
+
+// An absence counts from its first day to its last, both included, beside any job of the day.
+TEST_F(JobClashQuestionsTest, AnAbsenceIsListedOnEachOfItsDays)
+{
+    const QString eve = QStringLiteral("Eve");
+    addAbsence(eve, mon, mon + 1);
+    addJobDay(QStringLiteral("Brown"), mon + 1, {}, {eve});
+    JobClashQuestions q(*data);
+    EXPECT_EQ(bookings(q, true, eve, mon - 1, 0), QString());
+    EXPECT_EQ(bookings(q, true, eve, mon, 0), QStringLiteral("absent (HOLIDAY)"));
+    EXPECT_EQ(bookings(q, true, eve, mon + 1, 0), QStringLiteral("Brown (Removal)|absent (HOLIDAY)"));
+    EXPECT_EQ(bookings(q, true, eve, mon + 2, 0), QString());
+}
+
+// Dave clashes on three days; the No on Tuesday leaves Wednesday unasked.
+TEST_F(JobClashQuestionsTest, ANoOnALaterDayStopsBeforeTheDaysAfterIt)
+{
+    for (int date = mon; date < mon + 3; ++date)
+        addJobDay(QStringLiteral("Brown"), date, {}, {QStringLiteral("Dave")});
+    JobClashQuestions q(*data);
+    const std::array<QString, 3> drivers{QStringLiteral("Dave"), QString(), QString()};
+    const std::array<QString, 3> trucks{};
+    script->expectMessage(QStringLiteral("Driver clash!"), ButtonYes)
+        .expectMessage(QStringLiteral("Driver clash!"), ButtonNo);
+    EXPECT_EQ(q.ask({{mon, 0, drivers, trucks}, {mon + 1, 0, drivers, trucks}, {mon + 2, 0, drivers, trucks}}),
+              ClashAnswer::Stop);
+    EXPECT_EQ(script->shown().size(), 2u);
+}
+
+// Each stored day of the job is left out by its own id. With no id for Tuesday, the record stored
+// there is a booking like any other.
+TEST_F(JobClashQuestionsTest, EachStoredDayIsLeftOutByItsOwnRecord)
+{
+    const int first = addJobDay(QStringLiteral("Adams"), mon, {QStringLiteral("T1")}, {QStringLiteral("Dave")});
+    const int second = addJobDay(QStringLiteral("Adams"), mon + 1, {QStringLiteral("T1")}, {QStringLiteral("Dave")});
+    JobClashQuestions q(*data);
+    const std::array<QString, 3> drivers{QStringLiteral("Dave"), QString(), QString()};
+    const std::array<QString, 3> trucks{QStringLiteral("T1"), QString(), QString()};
+    EXPECT_EQ(q.ask({{mon, first, drivers, trucks}, {mon + 1, second, drivers, trucks}}), ClashAnswer::GoOn);
+    EXPECT_TRUE(script->shown().empty());
+
+    script->expectMessage(QStringLiteral("Driver clash!"), ButtonYes)
+        .expectMessage(QStringLiteral("Truck clash!"), ButtonYes);
+    EXPECT_EQ(q.ask({{mon, first, drivers, trucks}, {mon + 1, 0, drivers, trucks}}), ClashAnswer::GoOn);
+    ASSERT_EQ(script->shown().size(), 2u);
+    for (const auto& shown : script->shown())
+        EXPECT_TRUE(shown.message.text.endsWith(QStringLiteral("Booked with: Adams (Removal)")));
+}
+
+// Names are compared as stored, so another letter case is another driver or truck.
+TEST_F(JobClashQuestionsTest, ANameInAnotherLetterCaseAsksNothing)
+{
+    addJobDay(QStringLiteral("Brown"), mon, {QStringLiteral("T1")}, {QStringLiteral("Dave")});
+    JobClashQuestions q(*data);
+    const std::array<QString, 3> drivers{QStringLiteral("dave"), QString(), QString()};
+    const std::array<QString, 3> trucks{QStringLiteral("t1"), QString(), QString()};
+    const std::vector<JobDayCheck> days{{mon, 0, drivers, trucks}};
+    EXPECT_EQ(q.ask(days), ClashAnswer::GoOn);
+    EXPECT_TRUE(script->shown().empty());
+}
+
 }  // namespace
